Looking up a partition by identifier trusts the first mirror that delivers any partition list. If that mirror lags behind and does not list the partition yet, the lookup fails, although another configured mirror may already carry it, and the player cannot launch that partition. The lookup should go on to the other mirrors before it gives up. When one of them lists the partition, its version file should become the current one. If no mirror lists it, the outcome should stay a failed lookup, with the first usable list kept as current. A plain refresh must behave as it does today.

The refresh loop goes through the candidates in order and returns as soon as one file yields partitions. `resolveRemotePartition` calls `refreshRemotePartitions` and compares each `Id` in the returned list with `wanted`. The loop therefore has no idea which partition is being looked for, and a list that merely has some partitions ends the search. The mirror chosen last is asked first, so a mirror that lags behind keeps answering first for as long as it responds.

Suppose mirror A was chosen last and lists only `s1`, while mirror B lists `s1` and `s2`. Today a lookup of `s2` fetches A, stores A's text, returns a list holding just `s1`, and finds no match, so B is never asked. With the change, A's list is stored and kept as a fallback, the loop goes on to B, B's list contains `s2`, and B's address and text replace A's. A lookup of `s1` still stops at A, with the same single version file fetched as before.

I could leave the refresh alone and add a second loop to `resolveRemotePartition` that asks the mirrors again after a miss. That would repeat the fetch, signature and storing code. It would also ask mirrors again that have just failed, because the refresh does not report which ones it tried. The loop already has the ordered candidates without duplicates, so it is the right place to decide whether to go on.

The class declares `refreshRemotePartitions` without parameters, and I want to leave that interface as it is. I therefore move the body into a file-local function, `fetchPartitionList`, which takes the `App` and the wanted identifier. The members it needs are public, so it requires no new access. `refreshRemotePartitions` passes an empty identifier, which means that any list with partitions will do. An empty identifier cannot come from a lookup, because `resolveRemotePartition` rejects a blank one before it fetches anything.

When no mirror lists the partition, the first usable list has to survive. It is accepted and stored on arrival, exactly as now, and returned after the loop, so the caller still ends with no match rather than a network error. Later lists that lack the partition too are skipped before `acceptVersionFile` and before the shared fields are written, so a miss does not move the selection from mirror to mirror. The check for the fallback comes before the check for `refusal`. A signature problem on some other mirror therefore does not hide the fact that a usable list was received.

The lock needs some care. Today the `lock_guard` lives until the function returns, which is harmless because the return follows at once. Now the loop may continue after storing, so I put the guard in its own block. No network request then runs while `mu` is held, and the next pass can lock it again without deadlocking.

There are two costs. A lookup of an identifier that exists nowhere now asks every remaining candidate, each limited by `kMirrorTimeout`, so that failure can take longer. Also, a partition withdrawn from the current list may still be found on a mirror with an older file. With signing on, the serial accepted from the first list probably rules such a file out, since a lower serial is refused. Without signing there is nothing in the loop to compare the files by. I accept that, because the game launch code resolves partitions through this lookup, and a false miss blocks a partition that is really available.

A test should set up two mirrors, select the one without the wanted partition, and check that the lookup succeeds and that `selectedBaseUrl` and `versionContent` come from the other. A second case should look for an identifier on neither mirror and check that the first mirror's address and text are kept. A third should call `refreshRemotePartitions` with the same mirrors and check that the second one receives no request.

@@ -2,7 +2,8 @@
  * Supplies the partition list from the mirrors' version file, keeping the chosen mirror and the
  * file text under mu. GetPartitions serves the cached text when there is some, and otherwise picks
  * a mirror once. refreshRemotePartitions always fetches again, trying the last chosen mirror
- * first. resolveRemotePartition picks one partition by identifier from a fresh list.
+ * first. resolveRemotePartition picks one partition by identifier from a fresh list, going on to
+ * the other mirrors while the lists received lack it.
  */
 #include <algorithm>
 #include <mutex>
@@ -42,11 +43,16 @@
   return partitions;
 }
 
-Result<std::vector<PartitionInfo>> App::refreshRemotePartitions() {
+namespace {
+
+// Fetches a fresh partition list and makes its mirror the selected one. With an empty `wanted` the
+// first list that has partitions is taken; otherwise the first that has the partition with that
+// identifier or, when none has it, the first that has partitions.
+Result<std::vector<PartitionInfo>> fetchPartitionList(App& app, const std::string& wanted) {
   std::string selected;
   {
-    std::lock_guard lock(mu);
-    selected = trimTrailingSlashes(selectedBaseUrl);
+    std::lock_guard lock(app.mu);
+    selected = trimTrailingSlashes(app.selectedBaseUrl);
   }
   std::vector<std::string> candidates;
   const auto addCandidate = [&candidates](const std::string& url) {
@@ -57,13 +63,15 @@
     candidates.push_back(std::move(candidate));
   };
   addCandidate(selected);
-  for (const auto& mirror : getMirrorList()) addCandidate(mirror);
+  for (const auto& mirror : app.getMirrorList()) addCandidate(mirror);
 
-  // One after another: the mirror chosen last is asked first, the others only when it fails.
-  const VersionFileTrust trust = versionFileTrust();
+  // One after another: the mirror chosen last is asked first, the others only when it fails or its
+  // list lacks the wanted partition.
+  const VersionFileTrust trust = app.versionFileTrust();
   std::string refusal;
+  std::vector<PartitionInfo> fallback;  // the first usable list, when it lacks the wanted partition
   for (const auto& candidate : candidates) {
-    auto file = fetchVersionFile(candidate, cfg.PatchLocalMd5FileName, kMirrorTimeout, trust);
+    auto file = fetchVersionFile(candidate, app.cfg.PatchLocalMd5FileName, kMirrorTimeout, trust);
     if (!file) {
       // Only the first signature problem is kept for the message; plain fetch errors just move on
       // to the next candidate.
@@ -72,21 +80,34 @@
     }
     auto partitions = parsePartitions(file->content);
     if (partitions.empty()) continue;
+    const bool hasWanted =
+        wanted.empty() || std::ranges::find(partitions, wanted, &PartitionInfo::Id) != partitions.end();
+    // Without the wanted partition, a later list is no better than the first one.
+    if (!hasWanted && !fallback.empty()) continue;
     // acceptVersionFile runs only for a file that has also yielded partitions.
     acceptVersionFile(trust, file->signature);
-    std::lock_guard lock(mu);
-    selectedBaseUrl = candidate;
-    versionContent = std::move(file->content);
-    return partitions;
+    {
+      // Released before the next mirror is asked.
+      std::lock_guard lock(app.mu);
+      app.selectedBaseUrl = candidate;
+      app.versionContent = std::move(file->content);
+    }
+    if (hasWanted) return partitions;
+    fallback = std::move(partitions);
   }
+  if (!fallback.empty()) return fallback;
   if (!refusal.empty()) return fail("无法获取可信的远程分区列表: {}", refusal);
   return fail("无法获取最新远程分区列表，请检查网络");
 }
 
+}  // namespace
+
+Result<std::vector<PartitionInfo>> App::refreshRemotePartitions() { return fetchPartitionList(*this, ""); }
+
 Result<PartitionInfo> App::resolveRemotePartition(const std::string& id) {
   const std::string wanted = trimSpace(id);
   if (wanted.empty()) return fail("未选择分区");
-  const auto partitions = refreshRemotePartitions();
+  const auto partitions = fetchPartitionList(*this, wanted);
   if (!partitions) return std::unexpected(partitions.error());
   for (const auto& partition : *partitions) {
     if (partition.Id == wanted) return partition;
